The analysis connection tests only check what a run does when nobody has approved anything. The fixture's helper accepts an approval, yet the pipeline checks pass none, so a route that ignored an approval, or went beyond it, would go unnoticed. Please cover the approved side. On every configured route, check which passes a run carries out for each approval a user can give. For processing on a remote route, check that approving the evidence pass starts one analysis with just that pass, and that approving only the summary starts none. Approval decides what leaves the computer, so it needs tests.

The table test asks each connection a single question about approval: `connection.passesToRun({})` must equal `c.unapproved`. That pins down the passes which need no approval, and it says nothing about a run that has one. In the fixture, `analysed` takes an `approved` argument that defaults to an empty set, and the checks at the end of the pipeline test call it with `true` or `false` alone. The parameter is there, but those checks leave it empty.

The gap is easy to show with the developer key row, whose kind is `Kind::localDevelopmentKey` and whose `unapproved` set is empty. The present check passes `{}` and expects `{}`. If `passesToRun` returned an empty set for every remote route, whatever was approved, that row would still pass. With the new loop, the same row is also asked about `{Pass::evidence}`, `{Pass::summary}` and both together, and it must return each of those sets unchanged, so such a fault fails three times.

The rule behind the expected values is the one `AnalysisConnection` states: away from this computer the approved set is returned as it is, and on this computer the result depends on the models the route has, not on the approval. The expected value is therefore `c.unapproved` for `Kind::onThisComputer` and `approved` otherwise. I could add another column to `Case` instead, but with three approvals each row would need three more sets that merely repeat this rule. Deriving the value keeps the table readable and applies the rule to any row added later. The local side matters too: approving the summary on a route that has only the transcript rules must still give `{Pass::evidence}`, because there is no summary model to run.

An unavailable route also returns the approved set, since `passesToRun` only asks whether the route stays on this computer. Whether anything can be sent there is a separate question, which the plan answers, so I treat that kind like the other remote ones and do not give it a special expectation.

For the pipeline, knowing that the analysis stage started is not quite enough. The fake `stages.analyze` ignores the passes it receives, so a run could start correctly and still hand over more than was approved. I make the fake store them in `analysisPasses`, and I turn `started` into a fixture member that `analysed` clears at the start of each run. The fake runs on a worker thread, but the test reads the value only after `await` returns, and the completion reaches the test thread through the main queue, so the read is ordered after the write.

The first new pipeline test uses one session on a remote route. A run without approval starts no analysis and leaves `analysisPasses` empty. A second run with `{Pass::evidence}` must start the analysis and hand over exactly that set, which also shows that an approval given after an earlier run is picked up. A third run with the same approval must not start it again, because the session then has its result. This mirrors the existing check that a later run skips a finished analysis.

The second new test approves only the summary and expects no evidence analysis. A negative check like this could pass simply because the run stopped early, so it also requires that `LocalStage::evidenceExport` began once. I give this its own test so that the outcome of the summary attempt cannot influence the checks about the evidence pass. `connectionTo` sets no summary provider, although a usable route is meant to have both, so I supply one that throws an `Error`. The engine promises that a model failure does not fail the summary stage, so the run should still reach its completion.

I deliberately do not assert that the summary stage starts or what it writes. The question here is whether evidence is analysed without its approval, and the summary's own output probably belongs in its own tests. The opening comment speaks only of what a run may do without approval, so it has to mention both sides now.

@@ -1,5 +1,5 @@
 // Which route analysis takes: a developer's key, a model server on this computer, the relay, or the
-// transcript rules; and what a run may do without approval on each.
+// transcript rules; and what a run may do on each, without approval and with it.
 #include <gtest/gtest.h>
 
 #include "engine/analysis_connection.h"
@@ -41,6 +41,9 @@
          {Pass::evidence, Pass::summary}},
         {"a developer key before a local model", {}, {}, "1", local, "llava:13b", Kind::localDevelopmentKey, {}, {}},
     };
+    // Every approval a user can give.
+    const std::vector<RemoteAnalysisPasses> approvals = {
+        {Pass::evidence}, {Pass::summary}, {Pass::evidence, Pass::summary}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedEnvironment url("QUILLMER_RTMS_URL", c.relay);
@@ -53,6 +56,10 @@
         const auto connection = analysisConnectionWithSettings(settings);
         EXPECT_EQ(connection.route.kind, c.kind);
         EXPECT_EQ(connection.passesToRun({}), c.unapproved);
+        // Elsewhere a run does exactly what was approved; on this computer an approval changes nothing.
+        for (const auto& approved : approvals) {
+            EXPECT_EQ(connection.passesToRun(approved), c.kind == Kind::onThisComputer ? c.unapproved : approved);
+        }
         EXPECT_EQ(connection.route.localModelProblem.has_value(), c.problem);
         if (c.provider) {
             EXPECT_EQ(connection.makeProvider(Uuid::random())->providerName(), *c.provider);
@@ -68,12 +75,17 @@
         stages.transcribe = [](const auto&, const auto&, std::stop_token) { return 1; };
         stages.extractEvidence = [](const auto&, std::stop_token) { return 1; };
         stages.exportEvidence = [this](const auto&, std::stop_token) { return root / "Exports" / "bundle"; };
-        stages.analyze = [](const AnalysisConnection&, const auto&, const RemoteAnalysisPasses&, std::stop_token) {
+        stages.analyze = [this](const AnalysisConnection&, const auto&, const RemoteAnalysisPasses& passes,
+                                std::stop_token) {
+            analysisPasses = passes;
             return AnalysisOutcome{1, 0, {}, {}, std::nullopt};
         };
     }
+    std::vector<LocalStage> started;                     // the stages the last run began
+    std::optional<RemoteAnalysisPasses> analysisPasses;  // what the last analysis was handed, if one ran
+
     bool analysed(bool processing, const RemoteAnalysisPasses& approved = {}) {
-        std::vector<LocalStage> started;
+        started.clear();
         const auto hear = [&](LocalStage stage) { started.push_back(stage); };
         await([&](auto done) {
             if (processing) runProcessingStages(engine(), approved, hear, done);
@@ -93,5 +105,27 @@
     EXPECT_FALSE(analysed(true));  // done: a later run skips it
 }
 
+TEST_F(LocalAnalysisPipelineTest, ApprovingTheEvidencePassStartsOneRemoteAnalysis) {
+    analysis = connectionTo(std::make_shared<FakeEvidenceProvider>());  // a remote route
+    recordShortSession();
+    EXPECT_FALSE(analysed(true));
+    EXPECT_FALSE(analysisPasses.has_value());
+    // The approval may come after a run that had none.
+    EXPECT_TRUE(analysed(true, {Pass::evidence}));
+    EXPECT_EQ(analysisPasses, RemoteAnalysisPasses{Pass::evidence});
+    EXPECT_FALSE(analysed(true, {Pass::evidence}));  // done: approving again repeats nothing
+}
+
+TEST_F(LocalAnalysisPipelineTest, ApprovingOnlyTheSummaryStartsNoRemoteAnalysis) {
+    analysis = connectionTo(std::make_shared<FakeEvidenceProvider>());  // a remote route
+    analysis.makeSummaryProvider = [](const Uuid&) -> std::shared_ptr<MeetingSummaryProvider> {
+        throw Error("No summary model in this test.");
+    };
+    recordShortSession();
+    EXPECT_FALSE(analysed(true, {Pass::summary}));
+    EXPECT_EQ(std::ranges::count(started, LocalStage::evidenceExport), 1);  // the run got that far
+    EXPECT_FALSE(analysisPasses.has_value());
+}
+
 }  // namespace
 }  // namespace quillmer::testing
